When a save of the settings file fails, for example because the disk is full for a moment, the store does not try again until something else asks for a save. If no other setting changes, the value stays in memory only and is lost when the process ends. A running store should try a failed save again by itself, with growing pauses so that a lasting fault causes little work. It should forget the attempt once a reload has dropped the unsaved changes. A store without a path should not retry, and shutdown must not wait for a retry.

The writer thread sleeps on changed_ until stop_ is set or changeGen_ is greater than writtenGen_. After a save it moves writtenGen_ up to the generation it copied, whether the save succeeded or not. The comment there gives the reason: otherwise the writer would retry without pause and synchronize() would never return. That reasoning is sound, but it has a cost. Once a save has failed, the counters are equal again and nothing in the wait condition remembers that the file is behind.

Take a store where a change raises changeGen_ to 7 while writtenGen_ is 6. The writer copies 7, the write fails, lastWriteOk_ becomes false and writtenGen_ becomes 7. The predicate changeGen_ > writtenGen_ now compares 7 with 7, so the thread sleeps. If the disk has room again two seconds later, nobody notices. The value reaches the file only if some other change raises the counter to 8, and it is lost if the process ends first.

I want the writer itself to come back to that save. The simplest idea is to leave writtenGen_ at 6 after a failure, but then the predicate stays true and the loop spins, and synchronize() blocks for as long as the fault lasts. Raising changeGen_ from a timer is no better. The number that changeCount() gives to readers would grow although no value changed, and TCMainService compares that number with the one it last stored to decide whether to read its history again.

So the counters keep their meaning, and the retry becomes separate state of the writer thread. A small RetrySchedule holds the generation of the failed save, the time of the next attempt and the current delay. It lives as a local in writerLoop(), and since no other thread touches it, it needs no lock. It also keeps the class declaration as it is, which suits something that concerns only this loop.

With a retry scheduled, the plain wait becomes wait_until with the same predicate. Its result tells the two cases apart. True means a stop or a newer change, which is handled as today. False means the time has come with neither of them, and that is the retry. The exit test needs one addition: during a retry the counters are equal by design, so equal counters mean "return" only when the turn is not a retry.

In the example, the failed save of generation 7 is scheduled 5 seconds ahead. When the wait times out, changeGen_ is still 7, so the loop goes on and copies values_ again. If the write now succeeds, lastWriteOk_ becomes true and the schedule is cancelled. From then on synchronize() returns true, where today it would keep returning false until another save succeeded. The counters stay at 7 throughout, unless a change arrives during the write.

The delays start at 5 seconds, double after each failed retry and stop growing at 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A short fault is repaired quickly, and a read-only folder costs one attempt every five minutes. The delay doubles only when the failed attempt was itself a retry. A save caused by a change starts again at 5 seconds, because otherwise a quick burst of changes during a fault would push the next attempt minutes away.

Reload is the case that needs care. It replaces values_ with the contents of the file and sets writtenGen_ = ++changeGen_, so changes not yet written are dropped on purpose. In the example both counters become 8. The schedule still names 7, and when its time comes the comparison of 8 with 7 fails, so the writer cancels the retry and goes back to sleep. Without that check the store would write the file again for changes that no longer exist. The comparison also covers a reload that happens while the failing write is still under way, because the schedule records the copied generation and not the current one.

A change made during a failing write needs nothing extra. The schedule is set, but changeGen_ is already greater than writtenGen_, so wait_until returns true at once and the next save runs immediately. Its result replaces the schedule: success cancels it, and failure starts again at the first delay.

Saves held back because mayWrite_ is false leave ok false too, so they are retried on the same timer. That fits, because the loop already prepares to read the file again before such a save, and the cause may be as temporary as a missing descriptor. An empty path is different, since there is nowhere to write and no amount of waiting helps. I cancel the schedule in that case, so such a store sleeps exactly as it does now.

Shutdown stays quick. The destructor sets stop_ and notifies changed_, which ends the timed wait just as it ends the untimed one. If the counters are equal, the writer returns without a last attempt at a plain failed write. I considered adding one, but the destructor raises the generation only for a held-back save, and callers may count on a failed write staying failed once the store goes away. The destructor comment should say this, because its phrase about pending changes could now be read as including a waiting retry.

For the clock I use steady_clock, so that a correction of the system time neither fires a retry early nor postpones it. I also want one line on the standard error when a save succeeds after a failed one. Failures are probably reported there already, and without a counterpart the log would suggest that the settings are still unsaved. The line is printed while the lock is released, like the write itself, so readers do not wait for the output.

synchronize() does not change. It waits for writtenGen_ to reach its target and returns lastWriteOk_, so a caller that asks between a plain failure and its retry still gets false without waiting for the timer. A caller that asks after a successful retry gets true. That follows from the retry storing its result in lastWriteOk_ like any other save, but a comment at the return is worthwhile, because the answer can now improve without a new change.

A test can use setAtomicWriteProbeForTesting to abandon the first write, check that synchronize() is false, remove the probe and poll for longer than the 5 seconds until the value is in the file with changeCount() unchanged. A second test should reload after the failure, wait past the same time and check that the dropped value never appears in the file. A third should destroy a store while a retry is waiting and check that this takes far less than the delay. An empty path should still give false from synchronize() after a change, however long the test waits.

@@ -3,15 +3,19 @@
  * file. Changes alter values_ under mutex_, raise changeGen_ and wake the writer, which copies the
  * values, writes them with the lock released and then moves writtenGen_ up to the generation it
  * copied. The gap between the two counters is the pending work, and synchronize() waits for it to
- * close. While mayWrite_ is false the run's own changes are noted, so that the writer can merge
- * them over the file once it reads. The typed getters all convert a copy fetched through object().
+ * close. A failed save closes it as well; the writer then tries again on a timer, with growing
+ * delays, until a save succeeds or a reload drops the changes. While mayWrite_ is false the run's
+ * own changes are noted, so that the writer can merge them over the file once it reads. The typed
+ * getters all convert a copy fetched through object().
  */
 #include "platform/foundation/settings_store.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -42,7 +46,9 @@
 
 // stop_ is set under the mutex so that the writer cannot test its condition, miss the flag and
 // then sleep through the notification. Pending changes still get their turn, because the writer
-// returns only when both generations are equal. An in-memory store has no thread to join.
+// returns only when both generations are equal. A failed write that waits for its next attempt is
+// not pending in that sense: the notification ends the wait and the attempt is given up, so that
+// stopping never takes as long as a retry delay. An in-memory store has no thread to join.
 SettingsStore::~SettingsStore() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -111,7 +117,8 @@
   heldBack_ = false;
   changedInRun_.clear();
   removedAllInRun_ = false;
-  // What is in memory now is what the file holds: a change for readers, nothing to write.
+  // What is in memory now is what the file holds: a change for readers, nothing to write. The new
+  // generation also tells the writer that a failed save waiting for its retry is no longer wanted.
   writtenGen_ = ++changeGen_;
 }
 
@@ -145,15 +152,71 @@
   if (!inMemory()) load();
 }
 
+namespace {
+
+// The pause before the first retry of a failed save, and the longest one the doubling reaches: 5,
+// 10, 20, 40, 80, 160 and then 300 seconds. A short fault is made good soon, and a lasting one
+// costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// When the writer tries a failed save again without a change asking for it. The generations cannot
+// tell, since they are equal after a failed save too. Used by the writer thread only, so it needs
+// no lock.
+class RetrySchedule {
+ public:
+  // Steady, so that setting the system time neither hastens nor delays a retry.
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting() const { return waiting_; }
+  Clock::time_point due() const { return due_; }
+
+  // Whether `gen`, the present generation, is still the one whose save failed. With 7 failed, a
+  // reload makes it 8: the unsaved changes are gone from memory and there is nothing to retry.
+  bool stillWanted(std::uint64_t gen) const { return gen == failedGen_; }
+
+  // Only a failed retry lengthens the pause. A save that a change asked for starts over, otherwise
+  // a burst of changes during a fault would put the next attempt off by minutes.
+  void saveFailed(std::uint64_t gen, bool wasRetry) {
+    delay_ = wasRetry ? std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    due_ = Clock::now() + delay_;
+    failedGen_ = gen;
+    waiting_ = true;
+  }
+
+  void cancel() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  std::uint64_t failedGen_ = 0;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  Clock::time_point due_;
+};
+
+}  // namespace
+
 void SettingsStore::writerLoop() {
   pthread_setname_np(pthread_self(), "SettingsWriter");
   std::unique_lock<std::mutex> lock(mutex_);
   std::shared_ptr<const PlistValue::Dictionary> replaced;  // destroyed outside the lock
+  RetrySchedule retry;
+  const auto hasWork = [this] { return stop_ || changeGen_ > writtenGen_; };
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || changeGen_ > writtenGen_; });
-    // The wait ends with equal generations only when stop_ is set; with a change still pending,
-    // one more save comes first.
-    if (changeGen_ == writtenGen_) return;  // stopping with nothing pending
+    bool retrying = false;
+    if (retry.waiting()) {
+      // False only when the time has come with neither a stop nor a newer change, which would be
+      // saved at once and carry the failed changes along.
+      retrying = !changed_.wait_until(lock, retry.due(), hasWork);
+    } else {
+      changed_.wait(lock, hasWork);
+    }
+    if (retrying && !retry.stillWanted(changeGen_)) {
+      retry.cancel();  // a reload dropped the changes that failed to save
+      continue;
+    }
+    // Apart from a retry, the wait ends with equal generations only when stop_ is set; with a
+    // change still pending, one more save comes first.
+    if (!retrying && changeGen_ == writtenGen_) return;  // stopping with nothing pending
     if (!mayWrite_ && !path_.empty()) {
       // What stopped the first read may have passed (a descriptor free again).
       lock.unlock();
@@ -187,6 +250,10 @@
       for (const auto& key : leftOut) snapshot.erase(key);
     }
     if (ok) replaced = std::make_shared<const PlistValue::Dictionary>(std::move(snapshot));
+    // Still waiting here means that the save before this one failed, and said so.
+    if (ok && retry.waiting()) {
+      std::fprintf(stderr, "settings: %s is written again after a failed save\n", path_.c_str());
+    }
     lock.lock();
     // After a reload during the write, onFile_ already describes what that reload found and is
     // kept. Otherwise the swap leaves the old dictionary in replaced, to be freed after the next
@@ -194,9 +261,17 @@
     if (ok && loads == loads_) onFile_.swap(replaced);
     lastWriteOk_ = ok;
     heldBack_ = !path_.empty() && !mayWrite;
+    // A held-back save is tried again like a failed write, since its cause may pass as well. An
+    // empty path stays empty, so waiting would not help there. The generation noted is the one
+    // copied, so that a reload during the write is noticed when the retry is due.
+    if (ok || path_.empty()) {
+      retry.cancel();
+    } else {
+      retry.saveFailed(gen, retrying);
+    }
     // Advances after a failed save too, otherwise the writer would retry without pause and
-    // synchronize() would never return; the failure is told by lastWriteOk_. A reload may have
-    // moved writtenGen_ beyond gen, and it must not go back.
+    // synchronize() would never return; the failure is told by lastWriteOk_, and the next attempt
+    // is timed by retry. A reload may have moved writtenGen_ beyond gen, and it must not go back.
     if (gen > writtenGen_) writtenGen_ = gen;
     written_.notify_all();
   }
@@ -213,6 +288,8 @@
   // the wait.
   const std::uint64_t target = changeGen_;
   written_.wait(lock, [&] { return writtenGen_ >= target; });
+  // Between a failed write and its retry this is false without waiting for the timer; once the
+  // retry has succeeded it is true, with no new change needed.
   return lastWriteOk_;
 }
 
